The navigator tests check where `Arrange` puts things at fixed bar widths, but they never ask for `OneRowSize()`. A window relies on that size to show its command bar whole, so a wrong answer would wrap a button without any test failing.

Please cover it. At the reported width everything should stay on one row, and one pixel less should push the last item down. The reported height should match what AutoSize gives. Cover buttons alone, foreign controls alone, buttons with a control, both settings of ControlSize, and the height of an empty bar.

The arrangement tests fix a bar width, always 800, and compare positions and heights against worked-out numbers. That covers `Arrange` itself well. `OneRowSize()` answers the reverse question, namely how wide the bar must be so that nothing wraps and how high AutoSize then makes it. The header describes it as what a window needs to show its command bar whole, yet none of these tests calls it. If it and `Arrange` drifted apart, the tests would still pass.

The header's wording gives a definition I can test directly: the narrowest width at which `Arrange` keeps everything on one row. That is two statements. At that width nothing wraps, and at one pixel less something does. Checking only the first would accept any generous answer, so I want both, and both should come from real layouts.

The simpler alternative is to compare the width with a sum of widths. For the six foreign controls that sum is 658. However, the present checks place those controls in a bar 800 wide, so they do not establish what happens when a control ends exactly at the bar's edge. A hard-coded 658 would rest on my assumption about that boundary. Resizing to the reported width and laying the bar out lets `Arrange` settle it, and the test then checks that the two agree.

The foreign-control test is a natural place for the case without buttons. Its bar already has the controls at 0, 112, 241, 371, 469 and 564 and a height of 26. Today it stops there. With the new lines it resizes the bar to the reported width, calls `Arrange()` and expects the same six positions. It then takes one pixel away and expects the last control, 94 wide, at (0, 25). The second row starts at 25 because both the controls and the default button height are 25.

The test with all fourteen buttons 112 wide shows a bar that is already wrapped. At 800 pixels it has two rows and a height of 51. The one-row size must not follow that current layout, so I expect a height of 26 and a width greater than the bar's present width. This catches an implementation that measures the rows as they stand instead of the row that would be needed.

The remaining combinations suit a data-driven test, in the same style as the hot-key rows. Each row gives the visible buttons, the button width, the width of an optional control, and ControlSize. The default buttons at 90 and all buttons at 112 cover the bar without foreign controls. A 40-pixel control appears twice, once with ControlSize off and once with it on. In the first case it should count with its own 40 pixels, and in the second with the button's 90. If the size ignored ControlSize, the bar would come out 50 pixels too narrow in the second case and close would wrap at the reported width.

Order matters in the setup. The control is created before ControlSize is set, because changing that property lays the bar out again and gives the new control its size. After that I read the size, resize the bar to its width with a height of 70, and switch AutoSize on. Starting from 70 means the height comparison shows that AutoSize really fitted the bar, and comparing the whole `QSize` also shows that the width was left alone.

Close is visible in all four rows and is placed after everything else, so it is the item that should move at one pixel less. I expect it at (0, 25) while the other items keep a y of 0. The second loop matters, because otherwise a layout that wrapped earlier items as well could go unnoticed. I also keep at least two items in every wrapping case. A lone item wider than its bar has no earlier item to wrap after, and what should happen then is a different question.

An empty bar needs care too. The existing test expects `ButtonHeight() + 1`, which is 26 by default, and 31 once the button height is 30. The height from `OneRowSize()` should match in both states, so I compare it with `nav.height()` next to the checks already there. I leave the width of an empty bar unchecked, since the one-pixel-less test has nothing to push down there.

None of this needs a change outside the tests, since `OneRowSize()`, `Arrange()` and the setters are all public. No existing expectation changes. The extra layouts in the foreign-control test come after its present checks, so they cannot disturb them. The comment at the top of the file lists what the tests cover, so it should mention the one-row size as well.

@@ -1,7 +1,7 @@
-// The navigator bar: the arrangement of buttons and other controls, hot keys (hidden and
-// disabled buttons passed over, the lower ID winning), captions with hot-key texts, the click
-// frame with its saved enabled states, the focus after an action, the close action, and the
-// glyph resources.
+// The navigator bar: the arrangement of buttons and other controls, the size that keeps them on
+// one row, hot keys (hidden and disabled buttons passed over, the lower ID winning), captions
+// with hot-key texts, the click frame with its saved enabled states, the focus after an action,
+// the close action, and the glyph resources.
 #include "framework/AppExceptions.h"
 #include "framework/NavGlyphs.h"
 #include "framework/QelNav.h"
@@ -32,6 +32,8 @@
     void arrangeOtherControls();
     void arrangeButtonsInRows();
     void arrangeNothingVisible();
+    void oneRowSize_data();
+    void oneRowSize();
     void hotKeys_data();
     void hotKeys();
     void closeByHotKey();
@@ -99,6 +101,17 @@
     for (QWidget* c : controls) QCOMPARE(c->y(), 0);
     // One row of 25 plus one extra pixel.
     QCOMPARE(nav.height(), 26);
+    // The row stays whole at the width OneRowSize names; one pixel less sends the last control
+    // down to the second row.
+    const QSize row = nav.OneRowSize();
+    QCOMPARE(row.height(), 26);
+    nav.resize(row.width(), 70);
+    nav.Arrange();
+    QCOMPARE(xs(controls), QList<int>({0, 112, 241, 371, 469, 564}));
+    for (QWidget* c : controls) QCOMPARE(c->y(), 0);
+    nav.resize(row.width() - 1, 70);
+    nav.Arrange();
+    QCOMPARE(controls.last()->pos(), QPoint(0, 25));
 }
 
 void TestQelNav::arrangeButtonsInRows() {
@@ -120,6 +133,9 @@
     QCOMPARE(nav.GetButton(tbbClose)->pos(), QPoint(672, 25));
     // Two rows of 25 plus the extra pixel.
     QCOMPARE(nav.height(), 51);
+    // The size for one row does not depend on the two rows the bar has now.
+    QVERIFY(nav.OneRowSize().width() > nav.width());
+    QCOMPARE(nav.OneRowSize().height(), 26);
     // A control on the bar goes between the buttons and close; ControlSize gives it the
     // button size, and close moves on to the next row.
     auto* extra = new QWidget(&nav);
@@ -142,8 +158,58 @@
     nav.setVisibleButtons(0);
     nav.setAutoSize(true);
     QCOMPARE(nav.height(), nav.ButtonHeight() + 1);
+    QCOMPARE(nav.OneRowSize().height(), nav.height());
     nav.setButtonHeight(30);
     QCOMPARE(nav.height(), 31);
+    QCOMPARE(nav.OneRowSize().height(), nav.height());
+}
+
+// Each row describes a bar. Close is visible in all of them, so it is always the last item placed
+// and the first one to wrap.
+void TestQelNav::oneRowSize_data() {
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<int>("buttonWidth");
+    QTest::addColumn<int>("controlWidth");  // 0: no other control on the bar
+    QTest::addColumn<bool>("controlSize");
+    QTest::newRow("default buttons") << int(nbDefaultVisible) << 90 << 0 << false;
+    QTest::newRow("all buttons, wider") << int(nbAllButtons) << 112 << 0 << false;
+    QTest::newRow("control at its own width") << int(nbDefaultVisible) << 90 << 40 << false;
+    QTest::newRow("control at the button width") << int(nbDefaultVisible) << 90 << 40 << true;
+}
+
+// Lays the bar out at the width OneRowSize names, where everything has to stay on the first row,
+// and then one pixel narrower, where close has to wrap.
+void TestQelNav::oneRowSize() {
+    QFETCH(int, visible);
+    QFETCH(int, buttonWidth);
+    QFETCH(int, controlWidth);
+    QFETCH(bool, controlSize);
+    THCoreNavigator nav;
+    nav.setButtonWidth(buttonWidth);
+    nav.setVisibleButtons(TVisibleButtons(visible));
+    QList<QWidget*> items;
+    for (int i = 0; i < NavButtonCount; ++i)
+        if (visible & nbButton(TButtonID(i))) items.append(nav.GetButton(TButtonID(i)));
+    if (controlWidth > 0) {
+        auto* c = new QWidget(&nav);
+        c->resize(controlWidth, 25);
+        items.append(c);
+    }
+    // Set after the control is there, so that the new layout gives it the button size.
+    nav.setControlSize(controlSize);
+    const QSize size = nav.OneRowSize();
+    nav.resize(size.width(), 70);
+    nav.setAutoSize(true);
+    for (QWidget* w : items) QCOMPARE(w->y(), 0);
+    // AutoSize brings the height from 70 to the one named and leaves the width alone.
+    QCOMPARE(nav.size(), size);
+    nav.resize(size.width() - 1, 70);
+    nav.Arrange();
+    const QWidget* close = nav.GetButton(tbbClose);
+    QCOMPARE(close->pos(), QPoint(0, 25));
+    // Only close moves down.
+    for (QWidget* w : items)
+        if (w != close) QCOMPARE(w->y(), 0);
 }
 
 // Each row describes a bar and one key press. The three button columns are bit masks made with
